The rook evaluation recognises a rook boxed in behind its own pawns in the corner, but not one walled off by its own king. With the king on g1, a rook on h1 and a pawn on h2, the shut-in rule takes nothing off, although the rook has no way into the game. Outside the endgame, please make such a rook cost its side something, for both colours. It should cost less when an advanced pawn on that wing gives the rook room to come out, and nothing when one of the wing files has no own pawn.

The only rule for a shut-in rook today is `shutInCorner`. It looks at the square beside the rook, towards the centre, and returns 0 at once unless an own pawn stands there. Only after that does it look ahead, returning -50 when an own pawn is directly in front and -25 when the front pawn of the file is further up. Because pawns never stand on the first or last rank, the rule can never apply to a rook on its back rank.

That leaves out the most familiar way to lose the use of a rook: the king walks to f1 or g1 without castling and the rook stays on h1. For a white king on g1, a rook on h1 and a pawn on h2, `beside` is g1, which holds the king, so `shutInCorner` gives 0. The search therefore gets no hint from this rule that walking the king there has buried a rook.

I define the case from the king's side. The king must be on its own back rank and off the d- and e-files, and the files that matter are those between it and the nearer edge. A king on d1 or e1 leaves the rook too much space for the same verdict, and from e1 castling may still be possible. I also require an own pawn on each of those outer files. With the king on f1, a rook on h1 and no white pawn on the g-file, the rook can use the g-file once g1 is free, so it should not be charged.

Widening `shutInCorner` would be the obvious alternative, but it handles one rook and its neighbouring squares, and it is called for the a- and h-files only. A rook on g1 beside a king on f1 is just as stuck and would never reach it. The king's position and the pawns are the same for all rooks of a side, so a new `shutInByKing` works them out once before the loop. It returns the set of closed files and one value, and the loop then needs only a rank test and a bit test for each rook.

The size of the penalty depends on how much room the pawns leave. I take the least advanced own pawn of each closed file, `pawns.rear[Us][file]`, and keep the highest relative rank among them, since that file is the rook's best way out. A small table indexed by that rank gives -40 for a pawn still on its starting square, -32 for one a step further and -12 from the fourth rank, where the rook can get out over the third. The values stay below the -50 of the worst pawn case, because a king can still step aside.

Some worked values help. In the g1, h1, h2 position the only closed file is the h-file, the pawn has relative rank 1, and the rook costs 40 where the shut-in rule takes nothing today. With the pawn on h4 its relative rank is 3 and the cost drops to 12. For black with the king on b8, a rook on a8 and a pawn on a6, the relative rank is 2, so black's own sum falls by 32. `evalRooks` takes white minus black, so white's score rises by the same 32.

The term should not apply in the endgame, where the king leaves its back rank anyway and the rook comes free. The condition `e.mat.phase < 6` already marks the endgame for rooks behind passed pawns, so I give it the name `endgame` and use it for both. Passed pawns keep exactly the same condition, and the new penalty applies from phase 6 upwards.

The two shut-in rules cannot both charge one rook. The pawn rule needs a pawn beside the rook, which puts the rook on ranks 2 to 7, while the king rule asks for relative rank 0. I note this in the comment inside `shutInCorner`, because whoever tunes one rule will wonder about the other. A king in the corner itself, on a1 or h1, has no outer file, so the loop over files does not run and the value is `KingShutInTable[0]`, which is 0. The file markers for missing pawns do no harm either, since a file without an own pawn ends the function before its marker is read.

Two rooks on g1 and h1 behind a king on f1 are each charged, which I think is right, as neither can get out. Minor pieces in the way are ignored, because they move off far more easily than the king. King safety or development may already charge for an uncastled king, so the combined weight still has to be checked against those terms.

Tests should pin the king on g1 with the pawn on h2 and on h4, the king on f1 with and without a g-pawn, a rook on g1, the mirrored black positions, and a king on e1 that costs nothing. One more should take the same corner below phase 6 and find no penalty. The evaluation keeps the result of `evalRooks` in its breakdown as `rooks`, and any expected score for a position with such a king will move by design.

@@ -1,8 +1,11 @@
-// Rooks and queens: rook squares, open files, rooks shut in, the seventh rank, rooks behind
-// passed pawns, and how strongly rooks and queens bear on the enemy king along the files.
+// Rooks and queens: rook squares, open files, rooks shut in by own pawns or by their own king,
+// the seventh rank, rooks behind passed pawns, and how strongly rooks and queens bear on the
+// enemy king along the files.
 #include "eval/evaluator.h"
 #include "eval/material_scale.h"
 #include "eval/side_geometry.h"
+
+#include <algorithm>
 
 namespace vardle {
 
@@ -23,6 +26,11 @@
 }};
 // clang-format on
 
+// What a rook shut in by its own king costs, by the relative rank of the own pawn that leaves
+// it the most room. With that pawn on the fourth rank (index 3) or beyond, the rook can come
+// out over the third.
+constexpr std::array<int8_t, 8> KingShutInTable = {0, -40, -32, -12, -8, -6, -6, 0};
+
 // The bits of the king's file and the files beside it.
 unsigned kingFileAndBeside(Square king) {
     return 7u << fileOf(king) >> 1;
@@ -78,10 +86,38 @@
     const int file = fileOf(s);
     const Square beside = Square(file == FileH ? s - 16 : s + 16);
     if (b.squares[beside] != OwnPawn) return 0;
-    // The pawn beside the rook puts it on ranks 2..7, so the square ahead is on the board.
+    // The pawn beside the rook puts it on ranks 2..7, so the square ahead is on the board and
+    // the rook is never one that shutInByKing charges as well.
     if (b.squares[s + Forward<Us>] == OwnPawn) return -50;
     if (relativeRank<Us>(s) < relativeRank<Us>(b.pPly->pawns.front[Us][file])) return -25;
     return 0;
+}
+
+// The files, one bit each, on which a back-rank rook is shut in by its own king, and the value
+// of each rook there.
+struct ShutInFiles {
+    unsigned files;
+    int value;
+};
+
+// A king on its back rank, off the two centre files, shuts in the rooks between itself and the
+// nearer edge of the board. A file there without an own pawn lets them out: then none is.
+template <Colour Us> ShutInFiles shutInByKing(const CVBoard& b) {
+    const PawnSummary& pawns = b.pPly->pawns;
+    const Square king = b.kingSquare[Us];
+    const int kingFile = fileOf(king);
+    if (relativeRank<Us>(king) != 0 || kingFile == FileD || kingFile == FileE) return {0, 0};
+    const bool queenSide = kingFile < FileD;
+    const int first = queenSide ? FileA : kingFile + 1;
+    const int last = queenSide ? kingFile - 1 : FileH;
+    unsigned files = 0;
+    int room = 0;
+    for (int file = first; file <= last; ++file) {
+        if (!(pawns.files[Us] >> file & 1)) return {0, 0};
+        files |= 1u << file;
+        room = std::max(room, relativeRank<Us>(pawns.rear[Us][file]));
+    }
+    return {files, KingShutInTable[room]};
 }
 
 // Rooks belong behind passed pawns, the own ones and the enemy's. A file without a pawn of a
@@ -113,8 +149,11 @@
     const uint16_t* ours = b.attacks[Us];
     const PieceRecord* records = b.records + Us * 16;
     const Square theirKing = b.kingSquare[Them];
-    // Rooks behind passed pawns count in the endgame only.
-    const bool passers = e.mat.phase < 6 && (e.pawns.passedWhite | e.pawns.passedBlack);
+    // Rooks behind passed pawns count in the endgame only, rooks shut in by their king only
+    // before it: in the endgame the king leaves its back rank anyway.
+    const bool endgame = e.mat.phase < 6;
+    const bool passers = endgame && (e.pawns.passedWhite | e.pawns.passedBlack);
+    const ShutInFiles shutIn = endgame ? ShutInFiles{0, 0} : shutInByKing<Us>(b);
     const unsigned kingFiles = kingFileAndBeside(theirKing);
     Square* squares = e.rookSquares[Us];
 
@@ -141,6 +180,9 @@
             value += flags & noPawnOnFile(Them) ? 20 : 8;
         else if (file == FileA || file == FileH) [[unlikely]]
             value += shutInCorner<Us>(b, s);
+
+        if (rank == 0 && (shutIn.files >> file & 1)) [[unlikely]]
+            value += shutIn.value;
 
         if (kingFiles >> file & 1) pressure += rookPressure<Us>(b, s, remaining);
 
